The link-loss cases for the window end as soon as the lost connection has been checked. Text 75 tells the operator to connect again, yet in these cases nobody ever does. A window that offers Connect but cannot attach the box afterwards would still pass. Extend each loss case so that the box comes back, switched on anew, at the same device path and box address. Pressing Connect in the same window must then attach it over the same transport as before, offer the interrupted job again, and leave no trace of the old loss in the log.

Today lostUnderJob starts a simulator, opens a window on sim.ptyPath, loses the link under a job and checks the state that is left. The last checks say that the port chooser is enabled and that Flash and Ping are withdrawn. Then onMessage is cleared, the window is destroyed and the simulator is stopped. The header comment sums this up: the window stays with its log and offers Connect. That Connect also works afterwards is never exercised in this test.

The gap matters because recovery is the whole point of keeping the window open. A lost serial device, a refused UDP send or a job broken off in a file dialog can each leave something behind, such as a stale port, an unbound socket or buttons that stay withdrawn. Whether that gets in the way shows only at the next attach. I therefore want the second Connect inside the same test, after the existing checks and in the same window, so that it starts from the state the loss really left.

The obstacle is the device path. The window receives sim.ptyPath, which names one particular pseudo-terminal. A killed simulator cannot reopen it, and a new simulator may get another number. If the first run has /dev/pts/4 and the second gets /dev/pts/6, the present window still holds /dev/pts/4 and Connect has no box to reach. A real cable that is plugged in again would normally return under its old name, and the test should imitate that.

A symbolic link gives me this stable name. StartOptions describes its extra port as a pty or a symlink, and SerialPort follows links when it opens a device. So the window gets the path from boxLine(), and plugIn() points that link at whichever simulator is running. With the numbers above, the link first leads to /dev/pts/4 and then to /dev/pts/6, while the name known to the window stays the same. plugIn() removes the old link first, because QFile::link does not replace an existing one, and its result is checked in both places.

The alternative would be to add the new path to ComComboBox1 and select it. That would test an operator who picks another port, not one who puts the cable back, and it would rely on how the chooser maps its entries to device paths. A fresh window for the second connection would be simpler still, but it would discard exactly the state I want to test.

The box that returns is a second SimProcess called back, started with the same arguments as the first and with --box-ip set to sim.boxIp. The first one must have ended before that, so sim.stop() moves ahead of the new start. In the serial cases it has already been killed, and stop() copes with that. In the UDP case it is still running and would otherwise hold the box address. Because the address is the same, the test does not have to fill in the network fields a second time.

I also considered sending powerCycle() to the surviving simulator in the UDP case. It would avoid the second process there, but the two transports would then take different routes through the test. One route for both keeps the test readable and makes the second Connect start from the same conditions as the first.

To check that the interrupted job is offered again, I need its button at the end of the test, whereas button is now local to the branch that clicks it. I move it out, with nullptr for the verify, which is a menu command. A small lambda, offered(), then holds the condition that each branch checks today: visible and enabled for a button, enabled for VerifyFlash1. For Job::Backup it looks at Bt_Backup, both before the job and after the second attach. The verify still sets ChangedOnly1 before it is triggered, so the loss lands where it did.

After the second Connect the test waits for kReady within kAttachWaitMs, then pins down the link state, the Disconnect caption, Ping and the job's own command. It compares use_net with udp again: with udp true the value must be 1 and the socket must be bound, with udp false it must be 0. The messages are cleared before the click, so any kLost among them afterwards would be a new and false report. The log must not contain kLost either, since Connect empties it.

The price is one more attach in every case, so the test runs noticeably longer, and a tight limit on the whole test program would have to be checked. I accept that for all cases, because each job and each moment of loss may leave a different state behind. At the end the connection is closed with disconnectBox() before the window goes, because this time it is still attached. The header comment also needs to say that Connect attaches the box again.

@@ -3,7 +3,8 @@
 // sends its requests or while its first dialog or question is open, and the
 // UDP socket refusing the job's datagrams. Every job ends with its failure and
 // text 75 saying the step it was in; the window stays with its log and offers
-// Connect; nothing takes the abort path meant for the operator's own abort.
+// Connect, which attaches the box again once it is back on the same line;
+// nothing takes the abort path meant for the operator's own abort.
 //
 // The box restarting under the window: switched off and on during the
 // flash-loader's upload, and falling back to its boot code during the flash's
@@ -59,6 +60,15 @@
     std::function<void()> onMessage;
 
     QString image() const { return dir.filePath("box.img"); }
+    // The device path the window is given where the box comes back: a link, so that the
+    // next simulator's pseudo-terminal has the name of the lost one.
+    QString boxLine() const { return dir.filePath("box-line"); }
+    // Lets boxLine() lead to the simulator's pseudo-terminal.
+    bool plugIn(const SimProcess &sim) const
+    {
+        QFile::remove(boxLine());
+        return QFile::link(sim.ptyPath, boxLine());
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +113,10 @@
         QFETCH(QString, step);
         SimProcess sim;
         // Each erase block takes a while, so the loss lands inside the erase.
-        MORVABOX_START_SIM(sim, ({"--model", model, "--erase-ms", "50", "--flash-file", dir.filePath(model + ".bin")}));
-        auto w = makeWindow(QStringLiteral("English"), sim.ptyPath);
+        const QStringList simArgs{"--model", model, "--erase-ms", "50", "--flash-file", dir.filePath(model + ".bin")};
+        MORVABOX_START_SIM(sim, (simArgs));
+        QVERIFY2(plugIn(sim), qPrintable(sim.ptyPath));
+        auto w = makeWindow(QStringLiteral("English"), boxLine());
         w->show();
         if (udp) {
             w->CB_UseNet->setChecked(true);
@@ -145,18 +157,21 @@
                     loseLink();
                 acceptFile(dialog, path);
             });
-        if (job == Job::Verify) {
+        QPushButton *button = job == Job::Flash         ? w->Bt_Flash
+                              : job == Job::Erase       ? w->Bt_FlashErase
+                              : job == Job::Backup      ? w->Bt_Backup
+                              : job == Job::SecondStage ? w->Bt_Flash2ndStage
+                                                        : nullptr;   // the verify is a menu command
+        const auto offered = [&] {
+            return button ? button->isVisible() && button->isEnabled() : w->VerifyFlash1->isEnabled();
+        };
+        QVERIFY(offered());
+        if (button) {
+            button->click();
+        } else {
             // With the block list the bar moves while it compares: the loss lands there.
             w->ChangedOnly1->setChecked(when == When::Requests);
-            QVERIFY(w->VerifyFlash1->isEnabled());
             w->VerifyFlash1->trigger();
-        } else {
-            QPushButton *button = job == Job::Flash    ? w->Bt_Flash
-                                  : job == Job::Erase  ? w->Bt_FlashErase
-                                  : job == Job::Backup ? w->Bt_Backup
-                                                       : w->Bt_Flash2ndStage;
-            QVERIFY(button->isVisible() && button->isEnabled());
-            button->click();
         }
         QVERIFY(gone);
 
@@ -188,8 +203,29 @@
         QVERIFY(!w->Bt_Flash->isEnabled());
         QVERIFY(!w->Bt_Ping->isEnabled());
         onMessage = nullptr;
+
+        // The box back on the same line and address, switched on anew: Connect attaches it
+        // over the same transport and offers the job again, with nothing left of the loss.
+        sim.stop();
+        SimProcess back;
+        MORVABOX_START_SIM(back, (simArgs + QStringList{"--box-ip", sim.boxIp}));
+        QVERIFY2(plugIn(back), qPrintable(back.ptyPath));
+        messages.clear();
+        w->Bt_StartStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->Lb_Status->text(), kReady, kAttachWaitMs);
+        QVERIFY(w->connection()->connected());
+        QCOMPARE(w->connection()->ctx()->link_state, int32_t(KX_LINK_ATTACHED));
+        QCOMPARE(w->connection()->ctx()->use_net, uint8_t(udp));
+        if (udp)
+            QVERIFY(w->connection()->udp().isBound());
+        QCOMPARE(w->Bt_StartStop->text(), QStringLiteral("Disconnect"));
+        QVERIFY(w->Bt_Ping->isEnabled());
+        QVERIFY(offered());
+        QVERIFY2(messages.filter(kLost).isEmpty(), qPrintable(messages.join('|')));
+        QVERIFY(!w->Memo->toPlainText().contains(kLost));
+        w->connection()->disconnectBox();
         w.reset();
-        sim.stop();
+        back.stop();
     }
 
     void restartShowsTheLinkNotAttached_data()
